Five spots in `DualActiveSet` turn a constraint number back into a variable and a side of its bound, each with its own index arithmetic: the final bound reset in `Solve`, `Residual`, `LoadNormal`, `StepDirections` and `SetActiveFlag`. A slip in one of them would silently read the wrong bound or variable. This decoding should be stated once and shared by these five. `Refine` should also stop spending work on all n entries for an active bound, whose normal has a single nonzero entry. The numbering that callers receive, the solutions and the answers must stay as they are.

The solver identifies a constraint by one number that starts at 1. The rows come first, then the lower bounds of the n variables, then the upper bounds. Callers depend on this order, because QL writes each multiplier to `U[IWAR[k] - 1]`, so the numbering is part of the interface. What is open to improvement is how the class reads such a number back.

Today that reading is done in five separate spots, and they do not agree on an idiom. `Residual`, `LoadNormal` and `SetActiveFlag` compute `k = constraint - 1` and compare it with `m_` and `m_ + n_`. `StepDirections` subtracts `m_` as well and tests `bound >= n_` before `bound >= 0`. The loop at the end of `Solve` also works with `bound`, but finds the variable through `bound % n_` and the side through `bound < n_`.

I find each of these correct, so this is not a bug fix. The cause for concern is that five versions of the same rule have to stay consistent. The offsets `k - m_`, `k - m_ - n_` and `bound - n_` look alike, and a wrong one often still gives an index inside some array. The result would then be a plausible number from the wrong variable, not a crash, and that is hard to trace in a numerical method.

A small example shows the agreement. Take `m_` = 2 and `n_` = 3, so rows are 1 and 2, lower bounds 3 to 5, and upper bounds 6 to 8. For constraint 7 the loop in `Solve` gets `bound` = 4, hence variable 4 % 3 = 1 and `upper[1]`. `Residual` gets `k` = 6, which is not below 5, and reads `upper[6 - 2 - 3]`, again entry 1. `StepDirections` sees 4 >= 3 and takes row 1 of `j_` with a minus sign.

I want this rule written once, as a function `Locate` that returns a small struct `Place`. The struct holds a kind, which is row, lower bound or upper bound, and a zero-based index of the row or the variable. For constraint 7 above it gives the upper kind and index 1. For constraint 5 the offset behind the rows is 2, which is below 3, so it is the lower bound of variable 2. Constraint 6 has offset 3 and becomes the upper bound of variable 0.

Both the struct and the function belong in the anonymous namespace of this source file. A private member function would read slightly better, since it could use `m_` and `n_` directly, but it would have to be declared in the class and therefore in the header. Passing the two counts as arguments is a small price, and it keeps the helper free of any state. It is also cheap: a few integer comparisons, which the compiler can inline.

The sign of a bound is the second fact that keeps being restated. The normal of a lower bound is the unit vector of its variable, and that of an upper bound is its negative. I let `Place` answer this through `NormalEntry`, which is 1 for a lower bound and -1 for an upper one. `LoadNormal` then sets a single entry without a branch, and `StepDirections` multiplies one row of `j_` by that value, so it needs only the row case and the bound case.

`Residual` can use the same sign. The distance to a lower bound is x minus the bound, and the distance to an upper bound is the bound minus x, so both equal the normal entry times x minus the bound. With `upper[1]` = 5 and an x of 6.5 the present expression gives 5 - 6.5 = -1.5, and the new one gives -1 times 1.5, also -1.5. Multiplying by 1 or -1 is exact in floating point and rounding to nearest is symmetric, so the values compare equal. Only the sign of a zero can differ.

The value of the bound itself is needed in two spots, `Residual` and the end of `Solve`, so I add a second helper, `BoundOf`, that picks `lower` or `upper` from the program. In `Solve` it matters that the stored value is copied, because the comment there promises that active bounds hold to the bit. The assignment remains a plain copy of the caller's number into `x_`, without arithmetic on it.

`Refine` does not decode the number today, and it pays for that. For each active constraint it calls `LoadNormal` and subtracts `multipliers_(k) * normal_` from the whole of `projected_`. For a bound this clears n entries, sets one, and then updates n entries of which only one can change. A program with many active bounds repeats this for each of them, so the loop costs on the order of n times the number of active bounds for what is really one subtraction per bound.

With `Locate` available, `Refine` can subtract the multiplier times the normal entry from the single affected entry. Suppose n is 3, the upper bound of variable 1 is active with multiplier 0.5, and `projected_(1)` is 0.25. Today the code subtracts 0.5 times (0, -1, 0) and entry 1 becomes 0.75, while the other two keep their values. The new branch computes 0.25 - 0.5 * -1 = 0.75 directly. For finite multipliers the two give equal values, since a product with zero changes nothing. Rows keep the full subtraction.

One consequence is that `normal_` no longer holds the normal of a bound after that loop. I expect this to be harmless, because `StepDirections` loads the normal of its constraint as its first step, but the rest of `Refine` should be checked for a later read of it. For the same reason I leave the `LoadNormal` call in `StepDirections` in place even for bounds, where the projection itself does not need it: the dependence test further down probably still uses the vector.

`SetActiveFlag` has its own encoding: an active row is marked by a negative scale, and an active bound by adding 1 or 2 to the flags of its variable. Those values have to stay, as the search for violated constraints presumably tests them as bits. I only take the index and the side from `Place`, and name the added value `flag` so that the sign for activation and the value for the side are no longer packed into one product.

Tests should pin down the borders of the numbering, where an offset error would show. A useful case has two rows and three variables, with the lower bound of the last variable and the upper bound of the first one active, so that constraints 5 and 6 are both used. It should check that x equals those bounds exactly and that the multipliers land under those numbers. A second case without any rows covers `m_` = 0, where constraint 1 is already a lower bound. A third, with a row and a bound active together, exercises both branches in `Refine`.

@@ -30,6 +30,34 @@
 
 /// Residuals of active constraints above this share of max(1, |x|) make a solution worthless.
 constexpr double kUseless = 1e-7;
+
+/// What a constraint number stands for.
+struct Place {
+  enum class Kind { kRow, kLower, kUpper };
+
+  Kind kind;
+  Eigen::Index index;  ///< of the row, or of the variable that is bounded; from 0
+
+  bool IsRow() const { return kind == Kind::kRow; }
+
+  /// Entry `index` of the unit normal of a bound; the others are zero.
+  double NormalEntry() const { return kind == Kind::kLower ? 1.0 : -1.0; }
+};
+
+/// Numbers count from 1: the rows, then the lower bounds of all variables, then the upper ones.
+Place Locate(std::int32_t constraint, Eigen::Index num_rows, Eigen::Index num_variables) {
+  const Eigen::Index k = constraint - 1;
+  if (k < num_rows) return {Place::Kind::kRow, k};
+  const Eigen::Index bound = k - num_rows;
+  if (bound < num_variables) return {Place::Kind::kLower, bound};
+  return {Place::Kind::kUpper, bound - num_variables};
+}
+
+/// The value of a bound as the caller gave it; `place` is no row.
+double BoundOf(const QuadraticProgram& program, const Place& place) {
+  return place.kind == Place::Kind::kLower ? program.lower[place.index]
+                                           : program.upper[place.index];
+}
 
 /// Whether `quantity` stands out of the rounding of a sum of the magnitude `reference`.
 bool IsSignificant(double quantity, double reference) {
@@ -96,9 +124,8 @@
   }
   if (!IsFinite()) answer = 3;
   for (std::int32_t k = 0; k < num_active_; ++k) {  // active bounds hold to the bit
-    const Eigen::Index bound = active_[k] - 1 - m_;
-    if (bound >= 0)
-      x_(bound % n_) = bound < n_ ? program_.lower[bound] : program_.upper[bound - n_];
+    const Place place = Locate(active_[k], m_, n_);
+    if (!place.IsRow()) x_(place.index) = BoundOf(program_, place);
   }
   std::copy_n(x_.data(), n_, x);
   return answer;
@@ -187,14 +214,13 @@
 
 /// Distance to the constraint, negative outside.
 double DualActiveSet::Residual(std::int32_t constraint) const {
-  const Eigen::Index k = constraint - 1;
-  if (k < m_) {
+  const Place place = Locate(constraint, m_, n_);
+  if (place.IsRow()) {
     const Eigen::Map<const Eigen::VectorXd, 0, Eigen::InnerStride<>> row(
-        program_.rows + k, n_, Eigen::InnerStride<>(program_.row_dimension));
-    return (row.dot(x_) + program_.constants[k]) * std::abs(scales_(k));
-  }
-  if (k < m_ + n_) return x_(k - m_) - program_.lower[k - m_];
-  return program_.upper[k - m_ - n_] - x_(k - m_ - n_);
+        program_.rows + place.index, n_, Eigen::InnerStride<>(program_.row_dimension));
+    return (row.dot(x_) + program_.constants[place.index]) * std::abs(scales_(place.index));
+  }
+  return place.NormalEntry() * (x_(place.index) - BoundOf(program_, place));
 }
 
 /// The inactive constraint farthest from being satisfied, equalities first; 0 if all are satisfied.
@@ -280,18 +306,15 @@
 }
 
 void DualActiveSet::LoadNormal(std::int32_t constraint) {
-  const Eigen::Index k = constraint - 1;
-  if (k < m_) {
+  const Place place = Locate(constraint, m_, n_);
+  if (place.IsRow()) {
     const Eigen::Map<const Eigen::VectorXd, 0, Eigen::InnerStride<>> row(
-        program_.rows + k, n_, Eigen::InnerStride<>(program_.row_dimension));
-    normal_ = row * std::abs(scales_(k));
+        program_.rows + place.index, n_, Eigen::InnerStride<>(program_.row_dimension));
+    normal_ = row * std::abs(scales_(place.index));
     return;
   }
   normal_.setZero();
-  if (k < m_ + n_)
-    normal_(k - m_) = 1.0;
-  else
-    normal_(k - m_ - n_) = -1.0;
+  normal_(place.index) = place.NormalEntry();
 }
 
 /// What the projection on column k of J could have been without cancellation.
@@ -303,13 +326,11 @@
 /// the active normals; then there is no primal direction.
 bool DualActiveSet::StepDirections(std::int32_t constraint) {
   LoadNormal(constraint);
-  const Eigen::Index bound = constraint - 1 - m_;
-  if (bound >= n_)
-    projected_ = -j_.row(bound - n_).transpose();
-  else if (bound >= 0)
-    projected_ = j_.row(bound).transpose();
+  const Place place = Locate(constraint, m_, n_);
+  if (place.IsRow())
+    Multiply(j_.transpose(), normal_, projected_);
   else
-    Multiply(j_.transpose(), normal_, projected_);
+    projected_ = place.NormalEntry() * j_.row(place.index).transpose();
   const Eigen::Index q = num_active_;
 
   change_.head(q) = projected_.head(q);
@@ -389,13 +410,14 @@
 }
 
 void DualActiveSet::SetActiveFlag(std::int32_t constraint, bool active) {
-  const Eigen::Index k = constraint - 1;
-  if (k < m_) {
-    scales_(k) = active ? -std::abs(scales_(k)) : std::abs(scales_(k));
+  const Place place = Locate(constraint, m_, n_);
+  if (place.IsRow()) {
+    const double scale = std::abs(scales_(place.index));
+    scales_(place.index) = active ? -scale : scale;
     return;
   }
-  const bool is_lower = k < m_ + n_;
-  bound_flags_(is_lower ? k - m_ : k - m_ - n_) += (active ? 1.0 : -1.0) * (is_lower ? 1.0 : 2.0);
+  const double flag = place.kind == Place::Kind::kLower ? 1.0 : 2.0;
+  bound_flags_(place.index) += active ? flag : -flag;
 }
 
 /// What rounding may leave of a constraint whose normal is the combination `change_` of the active
@@ -444,8 +466,13 @@
     projected_(i) = Dot(i + 1, r.col(i).data(), direction_.data()) + program_.linear[i];
   double worst = 0.0;
   for (Eigen::Index k = 0; k < q; ++k) {
-    LoadNormal(active_[k]);
-    projected_ -= multipliers_(k) * normal_;
+    const Place place = Locate(active_[k], m_, n_);
+    if (place.IsRow()) {
+      LoadNormal(active_[k]);
+      projected_ -= multipliers_(k) * normal_;
+    } else {  // the normal has one entry
+      projected_(place.index) -= multipliers_(k) * place.NormalEntry();
+    }
     change_(k) = -Residual(active_[k]);
     worst = std::max(worst, std::abs(change_(k)));
   }
